The test that floats, docks, closes and reopens the properties panel, and the end of the test that drags the panel's width, look up the same widgets by name in nearly every statement. The repeated lookups bury what each step checks, and a renamed widget means many corrections. Make both read as plain steps on the panel and its buttons, with every existing check and its order kept.

ThePropertiesPanelFloatsDocksClosesAndComesBack works on three widgets: the PanelProperties dock widget, DockPropertiesButton and ToolButton_CloseProperties. It finds them again by name in every statement that touches them: seven times for the panel, six for the dock button and twice for the close button. The width checks in DockedBarsKeepTheirLengthAndThePanelTakesTheDraggedWidth look the panel up three more times. The part that differs between statements, such as isFloating against isVisible, sits at the far end of a long line, and a mistyped name in any one of them is easy to miss.

I hold each widget in a local pointer instead: panel, dockButton and closeButton in the first test, and panel in the second. The lines just above the width checks already work on the tool bar through a pointer called inserts, so this follows a habit the code has. A shared helper on the fixture that returns the panel would also shorten the lines, but it would still search at each use and would hide a lookup behind a call. Locals keep the widget names visible at the top of the steps that use them, and they need nothing outside the two tests.

Holding the pointers is only right if the window keeps the same widgets throughout. Floating, docking and closing the panel change its state, and the test itself expects the panel to come back after it is closed. The files area builds the panel's caption bar when the form is created, so the two buttons probably live as long as the panel does. The close button is now found before the first click rather than just before it is used, which should make no difference for a child that exists from the start. The ASSERT_NE on the dock button stays ahead of its first dereference, so a missing button still stops the test there.

The sequence of events must not move. The second close click is deliberately followed by Show_Properties_Window without a Settle in between, and I leave that as it is, together with its comment. In the width test, the second proposed value is still computed from minimumWidth after the first call to Splitter_PropertiesCanResize, and Settle still runs before the final width check.

As an example, suppose the panel's minimum width is 200. Today a proposed width of 10 is expected to become 200, and the next proposal is 240, which the panel must have as its width after Settle. With the local pointer the expected values are the same 200 and 240, because they come from the same widget. Likewise, the first click on the dock button must still give isFloating true and isChecked false. No new case is needed, since the existing assertions already pin this behaviour down and all of them remain.

@@ -289,32 +289,35 @@
 
 TEST_F(MainFormTreeFiles, ThePropertiesPanelFloatsDocksClosesAndComesBack) {
   TMainForm& form = StartShown();
-  ASSERT_NE(Child<QToolButton>(form, "DockPropertiesButton"), nullptr);
-  EXPECT_TRUE(Child<QToolButton>(form, "DockPropertiesButton")->isChecked());
+  QDockWidget* panel = Child<QDockWidget>(form, "PanelProperties");
+  QToolButton* dockButton = Child<QToolButton>(form, "DockPropertiesButton");
+  QToolButton* closeButton = Child<QToolButton>(form, "ToolButton_CloseProperties");
+  ASSERT_NE(dockButton, nullptr);
+  EXPECT_TRUE(dockButton->isChecked());
   // Clicking the dock button floats the docked panel and unticks the button. Clicking it again
   // docks the panel at the right.
-  QTest::mouseClick(Child<QToolButton>(form, "DockPropertiesButton"), Qt::LeftButton);
-  Settle();
-  EXPECT_TRUE(Child<QDockWidget>(form, "PanelProperties")->isFloating());
-  EXPECT_FALSE(Child<QToolButton>(form, "DockPropertiesButton")->isChecked());
-  QTest::mouseClick(Child<QToolButton>(form, "DockPropertiesButton"), Qt::LeftButton);
-  Settle();
-  EXPECT_FALSE(Child<QDockWidget>(form, "PanelProperties")->isFloating());
-  EXPECT_EQ(form.dockWidgetArea(Child<QDockWidget>(form, "PanelProperties")), Qt::RightDockWidgetArea);
-  EXPECT_TRUE(Child<QToolButton>(form, "DockPropertiesButton")->isChecked());
-
-  QTest::mouseClick(Child<QToolButton>(form, "ToolButton_CloseProperties"), Qt::LeftButton);
-  Settle();
-  EXPECT_FALSE(Child<QDockWidget>(form, "PanelProperties")->isVisible());
+  QTest::mouseClick(dockButton, Qt::LeftButton);
+  Settle();
+  EXPECT_TRUE(panel->isFloating());
+  EXPECT_FALSE(dockButton->isChecked());
+  QTest::mouseClick(dockButton, Qt::LeftButton);
+  Settle();
+  EXPECT_FALSE(panel->isFloating());
+  EXPECT_EQ(form.dockWidgetArea(panel), Qt::RightDockWidgetArea);
+  EXPECT_TRUE(dockButton->isChecked());
+
+  QTest::mouseClick(closeButton, Qt::LeftButton);
+  Settle();
+  EXPECT_FALSE(panel->isVisible());
   // A double click on the tree (or the canvas) shows it again.
   Editor(form).Tree().AnimationTreeDblClick();
-  EXPECT_TRUE(Child<QDockWidget>(form, "PanelProperties")->isVisible());
-  QTest::mouseClick(Child<QToolButton>(form, "ToolButton_CloseProperties"), Qt::LeftButton);
+  EXPECT_TRUE(panel->isVisible());
+  QTest::mouseClick(closeButton, Qt::LeftButton);
   // No Settle runs between the close click and this trigger. The show command must bring the panel
   // back docked, not floating.
   Command(form, "Show_Properties_Window")->trigger();
-  EXPECT_TRUE(Child<QDockWidget>(form, "PanelProperties")->isVisible());
-  EXPECT_FALSE(Child<QDockWidget>(form, "PanelProperties")->isFloating());
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_FALSE(panel->isFloating());
 }
 
 TEST_F(MainFormTreeFiles, TheShowCommandsDockTheToolBarsBack) {
@@ -355,15 +358,16 @@
   EXPECT_EQ(inserts->maximumHeight(), inserts->sizeHint().height());
 
   // The properties panel takes a dragged width, never less than its minimum.
+  QDockWidget* panel = Child<QDockWidget>(form, "PanelProperties");
   int proposed = 10;
   // proposed is changed in place. A proposed width of 10 is raised to the panel's minimum, and a
   // larger value is applied as given once events settle.
   Editor(form).Files().Splitter_PropertiesCanResize(proposed);
-  EXPECT_EQ(proposed, Child<QDockWidget>(form, "PanelProperties")->minimumWidth());
-  proposed = Child<QDockWidget>(form, "PanelProperties")->minimumWidth() + 40;
+  EXPECT_EQ(proposed, panel->minimumWidth());
+  proposed = panel->minimumWidth() + 40;
   Editor(form).Files().Splitter_PropertiesCanResize(proposed);
   Settle();
-  EXPECT_EQ(Child<QDockWidget>(form, "PanelProperties")->width(), proposed);
+  EXPECT_EQ(panel->width(), proposed);
 }
 
 TEST_F(MainFormTreeFiles, ALongCaptionDoesNotWidenThePanel) {
